In the lessons tool tests, each check that must not depend on Stockfish spells out the same `--engine none` command line, and the reason for that option is given only beside the first one. Several tests also type out the header of a one-level rook unit by hand, split over string literals, so the lines that matter are hard to pick out. Please state that command line and that header once each, with the reason next to the command line. The tool must still get the same arguments and the same unit texts, and no expectation may change.

Four runs in these tests pass `"lessons", "check", "--engine", "none"` followed by one or more unit paths: the run over the table of cases, the two runs in `ADamagedUnitIsNamedAndLeftOutAndTheOthersChecked`, and the last look at `partOnly` in the engine test. The option matters, because without it the verdict can depend on whether Stockfish is installed. That explanation stands only inside the loop over `cases`. Somebody who adds a check elsewhere has to know to copy the option, and leaving it out gives a test that may behave differently from one machine to another.

The second repetition is the unit text. The units `good.txt`, `bad.txt`, `u.txt`, `part.txt` and `mate.txt` all begin with `unit rook`, then a `level` line, and all end in a newline. Four of the five are split across two string literals at arbitrary points, so the one detail that makes `bad.txt` bad, the `c9` after `stars c7`, sits in the middle of boilerplate.

I want two small functions at the top of the anonymous namespace. `CheckByRules` takes the unit paths, puts the four fixed arguments in front and hands the result to `RunTool`. `RookUnit` takes the stage and the level's remaining lines and returns the whole text. The comment about Stockfish moves to `CheckByRules`, where it covers every caller, and it no longer speaks of "the cases", which would be false there. A general wrapper with an options parameter would also serve the engine runs, but then the option could be forgotten again, and a name that says which rules decide is the more useful part. The runs that do want the engine, such as the first one on `partOnly`, keep calling `RunTool` directly, so the difference is plain in the engine test.

`CheckByRules` takes a `std::vector<std::string>` because one run passes two units, `bad` and `good`, in that order. The order is kept by inserting the units at the end of the fixed arguments. `RunTool` already takes a vector of strings, so the call through the new function needs no conversion. A braced list holding a single `std::string` also becomes a vector of one element, so `CheckByRules({path})` means what it appears to mean.

For a concrete value, take the run on the two units. Today the argument list is `lessons`, `check`, `--engine`, `none`, then the path of `bad.txt`, then the path of `good.txt`. With `CheckByRules({bad, good})` the vector starts with the same four strings and the two paths are appended, so the tool receives the same six arguments. For the missing file there are five arguments both before and after, the last being the path of `none.txt`.

The text of `bad.txt` deserves the same care, since the expected message names line 4. Today the two literals join to `unit rook`, `level Walk 1`, `white Rc5`, `stars c7 c9` and `target 1`, each closed by a newline. `RookUnit("Walk 1", "white Rc5\nstars c7 c9\ntarget 1")` supplies the first line, the word `level` and the final newline, and gives the same five lines. The star list is therefore still on line 4, and the message about `c9` still fits. Callers must leave the last newline out, so the comment on `RookUnit` says that the function adds it.

The table-driven test builds its unit with a blank line between `unit rook` and `level`, which puts the level on line 3 instead of line 2. I leave that text as it is. Using `RookUnit` there would move the level up one line and would also drop the only blank line among these rook units, and the expected line number probably depends on it. Only the command line of that test goes through the new function.

No new test is needed, because the existing expectations already pin down what could go wrong. A lost `--engine none` would show on a machine with Stockfish in the final check of `partOnly`, where the rules accept the mate on the part board and status 0 is expected. A line shifted in `RookUnit` would break the message for `bad.txt`. No expectation is changed, and the headers already included supply everything that the two functions use.

@@ -16,6 +16,21 @@
 using ::testing::HasSubstr;
 using testing::RunTool;
 using testing::TempDir;
+
+// Runs the check on the units, in the order given, with "--engine none": the verdict comes from
+// the tool's own rules, so it does not depend on Stockfish being installed. A test that wants the
+// engine calls RunTool itself.
+testing::RunResult CheckByRules(const std::vector<std::string> &units) {
+    std::vector<std::string> line = {"lessons", "check", "--engine", "none"};
+    line.insert(line.end(), units.begin(), units.end());
+    return RunTool(line);
+}
+
+// The text of a rook unit with one level. The "level" line is line 2 of the file and the level's
+// own lines follow from line 3; the newline after the last of them is added here.
+std::string RookUnit(const std::string &stage, const std::string &lines) {
+    return "unit rook\nlevel " + stage + "\n" + lines + "\n";
+}
 
 // Writes a one-level unit for each case, runs the check on it and looks for the problem text. The
 // stage line decides what the level asks for: the same rook on c5 with Black's king on c7 is short
@@ -58,9 +73,7 @@
         SCOPED_TRACE(c.level);
         const std::string path = dir.write("unit.txt", std::string("unit rook\n\nlevel ") +
                                                            c.stage + "\n" + c.level + "\n");
-        // With "--engine none" the verdict comes from the tool's own rules, so the cases do not
-        // depend on Stockfish being installed.
-        const testing::RunResult run = RunTool({"lessons", "check", "--engine", "none", path});
+        const testing::RunResult run = CheckByRules({path});
         if (*c.problem == '\0') {
             EXPECT_EQ(run.status, 0) << run.out << run.err;
             continue;
@@ -77,19 +90,18 @@
 // with status 1.
 TEST(LessonsCheck, ADamagedUnitIsNamedAndLeftOutAndTheOthersChecked) {
     TempDir dir;
-    const std::string good = dir.write("good.txt", "unit rook\nlevel Walk 1\nwhite Rc5\n"
-                                                   "stars c7\ntarget 1\n");
-    const std::string bad = dir.write("bad.txt", "unit rook\nlevel Walk 1\nwhite Rc5\n"
-                                                 "stars c7 c9\ntarget 1\n");
-    const testing::RunResult run = RunTool({"lessons", "check", "--engine", "none", bad, good});
+    const std::string good =
+        dir.write("good.txt", RookUnit("Walk 1", "white Rc5\nstars c7\ntarget 1"));
+    const std::string bad =
+        dir.write("bad.txt", RookUnit("Walk 1", "white Rc5\nstars c7 c9\ntarget 1"));
+    const testing::RunResult run = CheckByRules({bad, good});
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.out,
                 HasSubstr(bad + ": line 4: \"c9\" is not a square (the unit is left out)"));
     EXPECT_THAT(run.out, HasSubstr(good + ": 1 level, no problems"));
 
     // A file that is not there is a file that cannot be used.
-    const testing::RunResult missing =
-        RunTool({"lessons", "check", "--engine", "none", dir.file("none.txt")});
+    const testing::RunResult missing = CheckByRules({dir.file("none.txt")});
     // Status 2 here, against 1 for the run above, where one of the two units could be used.
     EXPECT_EQ(missing.status, 2);
     EXPECT_THAT(missing.out, HasSubstr("none.txt: not a file that can be read"));
@@ -100,7 +112,7 @@
 TEST(LessonsCheck, UsageErrors) {
     TempDir dir;
     const std::string unit =
-        dir.write("u.txt", "unit rook\nlevel Walk 1\nwhite Rc5\nstars c7\ntarget 1\n");
+        dir.write("u.txt", RookUnit("Walk 1", "white Rc5\nstars c7\ntarget 1"));
     // The unit itself is sound, so each refusal must come from the arguments: no action, an
     // unknown action, no file, show without --json, two files for show, and an option that check
     // does not take.
@@ -195,8 +207,8 @@
         GTEST_SKIP() << "no stockfish";
     TempDir dir;
     // On files a-f Ra8 mates; on the whole board the cheese goes to g7.
-    const std::string partOnly = dir.write("part.txt", "unit rook\nlevel Catch 1\n"
-                                                       "white Ra4 Ke6\nblack Kf8\ntarget 1\n");
+    const std::string partOnly =
+        dir.write("part.txt", RookUnit("Catch 1", "white Ra4 Ke6\nblack Kf8\ntarget 1"));
     // The engine judges the full eight files, so g7, which is off the play board, counts as a way
     // out after a4a8. The rules alone accept this level below.
     const testing::RunResult run = RunTool({"lessons", "check", partOnly});
@@ -204,10 +216,10 @@
     EXPECT_THAT(run.out, HasSubstr("line 2 (rook Catch 1): the engine finds no mate in one with "
                                    "a4a8 (on the whole board the cheese gets away)"));
     // Without the engine the rules find the mate on the part board.
-    EXPECT_EQ(RunTool({"lessons", "check", "--engine", "none", partOnly}).status, 0);
+    EXPECT_EQ(CheckByRules({partOnly}).status, 0);
     // A true mate is confirmed.
-    const std::string mate = dir.write("mate.txt", "unit rook\nlevel Catch 1\n"
-                                                   "white Ra4 Kc6\nblack Kc8\ntarget 1\n");
+    const std::string mate =
+        dir.write("mate.txt", RookUnit("Catch 1", "white Ra4 Kc6\nblack Kc8\ntarget 1"));
     // With the king on c6 guarding b7, c7 and d7, and the rook holding the eighth rank, Ra8 mates
     // whatever part of the board is counted.
     const testing::RunResult confirmed = RunTool({"lessons", "check", mate});
